The world benchmarks run at a fixed 2 000 objects, so they cannot show how update and churn costs grow with a level's size, in particular past the 4096 buckets of the world's id table. Creating and removing objects also has no plain baseline beside it, so its time says little on its own. Run the update and churn benchmarks and their baselines at 500, 2 000 and 8 000 objects, report throughput per object, and give churn a baseline that does the same work without the world. Result names may gain the object count as a suffix.

The opening comment promises the world's update and object churn beside a yardstick in the same run. Only the update has one: `BM_PlainMapDispatch` repeats its messages over a `std::unordered_map`. `BM_CreateAndRemove` stands alone, so a reader gets a number of microseconds for creating and removing objects and nothing to hold it against. I want that second comparison to exist, and I want both comparisons to say something about scale.

The scale problem comes from `OBJECTS`, a compile-time constant of 2000 that is used everywhere: in the spawn loops, in the vector sizes and in the neighbour calculation. As far as I know the program, the world's id table has 4096 buckets, chosen so that sequential ids fold one to a bucket up to that number. With 2 000 live objects the benchmark stays inside that range, so the chains behind a lookup are never exercised. I therefore want one size below the present one, the present one, and one clearly above 4096; 500, 2 000 and 8 000 do that.

Google Benchmark already has the mechanism for this: each registration takes `Arg` values and the body reads `state.range(0)`. The alternative is to make `OBJECTS` larger, but that moves the single point without showing a trend, and it loses the size that present results are measured at. Separate functions per size would repeat the same bodies. I keep `OBJECTS` at 2000 as the middle size and put `FEW_OBJECTS` and `MANY_OBJECTS` beside it.

The neighbour calculation needs care, because `CTicker::Tick` targets `m_uiId % OBJECTS + 1`. Left at 2000, that expression is wrong at the other sizes. With 500 objects, id 500 gives 500 % 2000 + 1 = 501, which no object has, so one message per update has no receiver. With 8 000 objects, every target falls between 1 and 2000, so a quarter of the objects receive all the messages and the lookups never touch the higher ids. That would hide exactly the effect the large size is meant to show.

So the modulus has to follow the running size. `Tick` is a virtual of the object and takes only a time step, so it has no access to the benchmark state. I use a file-level `g_uiObjects`, in the same way as `g_uiReceived` already carries the delivery count back. `BM_WorldUpdate` sets it before spawning. With 8 000 objects, id 2000 then targets 2000 % 8000 + 1 = 2001, and id 8000 wraps to 1. With 2 000 objects, id 2000 still targets 1, as it does today.

I could instead ask the world for its object count inside `Tick`, but that puts an extra query into the measured path of every object, and the plain loop has no counterpart for it. Reading one global is cheaper and easier to reason about. The benchmark sets it once per call, before any update runs, and I expect the calls to follow one another on one thread, since the world is documented as main thread only.

The plain loop changes in the same way: `BM_PlainMapDispatch` takes its `count` from `state.range(0)` for the vector, the id loop and the target. One consequence is that the modulus is no longer a constant the compiler can turn into a multiplication, so each message now probably pays for a real division. Both sides pay it, so the comparison stays fair, but times at 2 000 objects may differ slightly from those measured before.

For churn I add `BM_PlainCreateAndRemove`. It allocates an `SPlainObject` per id, owned by a `std::unique_ptr` in a hash map, and then erases each one by id. I considered recycling a vector of objects, but that would measure no allocation, while the world makes a new object for every spawn. I also let the ids run on from frame to frame instead of restarting at 1, because the world hands out a fresh local id each time. Restarting would let the map work on the same few keys in every frame, which is not the same work.

The removal order is the same on both sides: every object is created first, then removed in creation order from the `ids` vector. The map keeps its bucket array after the erasures, so only the first frame pays for growing it, and with many iterations that cost fades out. I pass `ids.data()` to `DoNotOptimize` between the two halves, in the style the dispatch loop already uses, so that the created state counts as observed.

Microseconds per frame are awkward to compare between 500 and 8 000 objects, since the larger figure is bigger in any case. Calling `SetItemsProcessed` with iterations times the object count makes the library print items per second. If the cost per object is constant, that figure stays level across the three sizes, and a drop at 8 000 shows growth beyond the linear part. The existing microsecond unit stays on every registration for anyone reading frame times.

What a reader of the output notices is the naming. `BM_WorldUpdate` becomes `BM_WorldUpdate/500`, `BM_WorldUpdate/2000` and `BM_WorldUpdate/8000`, and the other benchmarks follow the same pattern. A filter on the bare name still matches, because the library treats the filter as a regular expression. Anything that compares stored results by exact name has to look at the `/2000` entry instead; whether such a comparison exists still has to be checked. A full run also takes longer, since there are twelve measurements instead of three.

There is no separate test to write for a benchmark, but `delivered_per_update` serves as a check. It should equal the object count at each size: 500, 2000 and 8000. With a fixed modulus the smallest size would come out at 499, so a mismatch there points straight at the target calculation. The opening comment also has to change, because it names 2 000 objects for both cases and describes churn without a baseline.

@@ -1,8 +1,12 @@
-// The world's update and object churn, beside a yardstick in the same run:
-// - 2 000 active objects, each ticking and sending one local message to
-//   its neighbour by id per update, against the same ticks and deliveries
+// The world's update and object churn, each beside a yardstick in the same
+// run, at 500, 2 000 and 8 000 objects:
+// - active objects, each ticking and sending one local message to its
+//   neighbour by id per update, against the same ticks and deliveries
 //   as a plain loop over a std::unordered_map<uint32_t, object*>;
-// - creating 2 000 objects and removing them again, per frame.
+// - creating the objects and removing them again, per frame, against the
+//   same churn of plain heap objects owned by a hash map.
+// items_per_second counts objects, so a cost that grows faster than the
+// object count shows as a drop from one size to the next.
 #include "engine/db/DBResource.h"
 #include "engine/db/Database.h"
 #include "engine/world/World.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +22,14 @@
 
 namespace {
 
+// The sizes every benchmark runs at; the largest is past the 4096 buckets of
+// the world's id table, so its lookups walk chains.
+constexpr UI32 FEW_OBJECTS = 500;
 constexpr UI32 OBJECTS = 2000;
+constexpr UI32 MANY_OBJECTS = 8000;
+
+// The object count of the running BM_WorldUpdate; its ids go from 1 to this.
+UI32 g_uiObjects = 0;
 
 UI64 g_uiReceived = 0;
 
@@ -25,7 +37,7 @@
 public:
 	void Tick(Real) override {
 		CWorldMsg msg;
-		SendMessage(msg, m_uiId % OBJECTS + 1);
+		SendMessage(msg, m_uiId % g_uiObjects + 1);
 	}
 	void OnWorldMessage(CWorldMsg&) override { ++g_uiReceived; }
 };
@@ -61,19 +73,22 @@
 
 void BM_WorldUpdate(benchmark::State& state) {
 	SBenchWorld bench;
-	for (UI32 i = 0; i < OBJECTS; ++i)
+	g_uiObjects = UI32(state.range(0));
+	for (UI32 i = 0; i < g_uiObjects; ++i)
 		bench.spWorld->Activate(bench.spWorld->SpawnLocal(bench.def, nullptr));
 	g_uiReceived = 0;
 	for (auto _ : state)
 		bench.spWorld->Update(1.0f / 30.0f);
 	state.counters["delivered_per_update"] = double(g_uiReceived) / double(state.iterations());
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdate)->Arg(FEW_OBJECTS)->Arg(OBJECTS)->Arg(MANY_OBJECTS)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMapDispatch(benchmark::State& state) {
-	std::vector<SPlainObject> objects(OBJECTS);
+	const uint32_t count = uint32_t(state.range(0));
+	std::vector<SPlainObject> objects(count);
 	std::unordered_map<uint32_t, SPlainObject*> byId;
-	for (uint32_t i = 0; i < OBJECTS; ++i) {
+	for (uint32_t i = 0; i < count; ++i) {
 		objects[i].id = i + 1;
 		byId[i + 1] = &objects[i];
 	}
@@ -81,27 +96,52 @@
 		for (SPlainObject& object : objects) {
 			CWorldMsg msg;
 			msg.m_uiSender = object.id;
-			msg.m_uiTarget = object.id % OBJECTS + 1;
+			msg.m_uiTarget = object.id % count + 1;
 			auto it = byId.find(msg.m_uiTarget);
 			if (it != byId.end())
 				++it->second->received;
 		}
 		benchmark::DoNotOptimize(objects.data());
 	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainMapDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMapDispatch)->Arg(FEW_OBJECTS)->Arg(OBJECTS)->Arg(MANY_OBJECTS)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndRemove(benchmark::State& state) {
 	SBenchWorld bench;
-	std::vector<UI32> ids(OBJECTS);
+	const UI32 count = UI32(state.range(0));
+	std::vector<UI32> ids(count);
 	for (auto _ : state) {
-		for (UI32 i = 0; i < OBJECTS; ++i)
+		for (UI32 i = 0; i < count; ++i)
 			ids[i] = bench.spWorld->SpawnLocal(bench.def, nullptr)->GetId();
 		for (UI32 id : ids)
 			bench.spWorld->RemoveObjectById(id);
 	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateAndRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndRemove)->Arg(FEW_OBJECTS)->Arg(OBJECTS)->Arg(MANY_OBJECTS)->Unit(benchmark::kMicrosecond);
+
+// The same churn without the world: each object on the heap, owned by a hash
+// map by id. The ids run on from frame to frame, as the world's do.
+void BM_PlainCreateAndRemove(benchmark::State& state) {
+	const uint32_t count = uint32_t(state.range(0));
+	std::unordered_map<uint32_t, std::unique_ptr<SPlainObject>> byId;
+	std::vector<uint32_t> ids(count);
+	uint32_t nextId = 1;
+	for (auto _ : state) {
+		for (uint32_t i = 0; i < count; ++i) {
+			ids[i] = nextId++;
+			std::unique_ptr<SPlainObject>& object = byId[ids[i]];
+			object = std::make_unique<SPlainObject>();
+			object->id = ids[i];
+		}
+		benchmark::DoNotOptimize(ids.data());
+		for (uint32_t id : ids)
+			byId.erase(id);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCreateAndRemove)->Arg(FEW_OBJECTS)->Arg(OBJECTS)->Arg(MANY_OBJECTS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
